The listing benchmark shows what a first listing costs and what listing an unchanged folder again costs, but nothing in between. When a demo is written to, the folder has to be listed again with the previous listing at hand, and that cost is missing from the report.

Please report the CPU time of a listing made after demos have changed, leaving out the cost of changing them. An optional third argument should say how many demos change, one by default. The exit status should be 1 if that listing does not match what the folder holds, so that a wrong figure is not trusted.

The benchmark's own description names two situations: a folder that does not change between listings, and a first listing with nothing remembered. The index has a third path between them. When a demo in a remembered folder changes, the watch no longer vouches for the last listing, so the folder is listed again, but with the previous listing available for reuse. In that case each file is still examined, while a demo whose size and modification time are the same keeps its identifier. This cost recurs for as long as a demo is being written, and the report says nothing about it.

The obstacle is `medianCpuMs`. It takes a single `work` callable and runs it ten times between two clock readings, because `std::clock` is coarse on some systems. There is no place to change the folder outside the measured time. If the change went inside `work`, opening and writing files would be charged to the listing, and the distortion would grow with the number of demos changed.

Simply adding an untimed step before each sample is not enough. With one index, the first of the ten calls would see the change and the other nine would find an unchanged folder, at least on Linux where the watch works. The figure would then be roughly one relisting plus nine cheap answers, divided by ten. Timing a single call per sample would avoid that mixture, but it would bring back the clock problem that the ten repeats exist to solve.

I therefore keep ten calls per sample and give each call its own `SourceIndex`. One change to the folder is news to all ten of them, so each timed call does the same kind of relisting. To support this, `medianCpuMs` gets a form that takes a `prepare` callable, run before the clock is read, and passes `work` the number of its call. The existing form with two arguments stays and forwards to the new one with an empty preparation, so the calls that use it need no change. The repeat count becomes `kRepeats`, because the array of indexes must have exactly as many elements as a sample has calls.

Each of these indexes lists the folder once before the measurement, otherwise the first sample would measure first listings. The indexes are a plain array because `SourceIndex` holds a mutex and cannot be copied or moved. Each index probably holds a watch of its own on Linux. If the system refuses one of them, that index lists the folder without a trusted watch, which is still the relisting I want to time.

A demo changes by having one byte appended. That changes its size, so its identifier must change even on a file system whose modification times are too coarse to tell two quick writes apart. The write goes through a temporary `std::ofstream`, which closes the file before the clock starts. The creation loop and the preparation must agree on file names, so the name expression moves into `demoFile`, with the same arithmetic as before.

With the arguments `2000 200`, the program today takes 200 samples of the unchanged folder and prints no figure for a changed one. With the new lines it also takes 20 samples after a change. Each sample appends one byte to the first demo and then times ten relistings, so that demo ends at 20 bytes. With `5 50 9`, today's program ignores the 9. The new lines limit it to 5, the number of demos, so all five grow before each of 5 samples. A third argument of 0, or one that is not a number, gives 1. I take a tenth of `listings` as the number of samples because a relisting examines all the files and is probably far dearer than an answer from the watch.

A cheap figure would be misleading if an index had missed the change, so the result needs a check. The last timed listing is kept in `latest` and compared with what `listSources` gives for the same folder, before the scratch folder is deleted. The two should be equal, since a listing that reuses a previous one promises the same Sources in the same order. If they differ, the program says so and returns 1. The existing comparison of `listed` with the number of demos stays part of the exit status.

A check of this work should run the program with a small folder and confirm exit status 0 with the third argument left out, equal to the number of demos, and above it. Those runs cover the default, a folder in which each demo changes, and the upper limit. The times themselves should not be asserted, because they depend on the machine. The description at the top also has to name the new argument, the smaller number of samples and the meaning of the exit status.

@@ -3,13 +3,17 @@
 // their JSON as the answer carries them. The folder does not change between
 // listings, the common case, and each listing still goes through the index
 // as the service's does (on Linux the folder's watch answers it); a first
-// listing (nothing remembered, no watch yet) is shown beside it.
+// listing (nothing remembered, no watch yet) is shown beside it, and so is
+// a listing made after some demos grew, as a demo does while it is recorded.
 //
-//   listing_bench [demos] [listings]
+//   listing_bench [demos] [listings] [changed]
 //
 // Empty .dem files (default 2,000) in a scratch folder; processor time of
-// the process per listing (median of `listings`, default 200), which is
-// what a listing costs a machine the game shares.
+// the process per listing (median of `listings`, default 200; a tenth as
+// many for the first listing and the one after a change), which is what a
+// listing costs a machine the game shares. `changed` demos (default 1) grow
+// by a byte before each sample of the latter, outside the time. The exit
+// status is 1 when a listing was not what the folder held.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,17 +34,33 @@
 
 double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-template <class Work>
-double medianCpuMs(int runs, const Work& work) {
+// std::clock is coarse on some systems: a sample times ten calls and divides.
+constexpr int kRepeats = 10;
+
+// The median cost of one call of `work` over `runs` samples. `prepare` runs
+// before each sample, outside the time; `work` is given the number of its
+// call within the sample, from 0.
+template <class Prepare, class Work>
+double medianCpuMs(int runs, const Prepare& prepare, const Work& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    // std::clock is coarse on some systems: time ten and divide.
+    prepare();
     const double start = cpuMs();
-    for (int k = 0; k < 10; ++k) work();
-    times.push_back((cpuMs() - start) / 10);
+    for (int k = 0; k < kRepeats; ++k) work(k);
+    times.push_back((cpuMs() - start) / kRepeats);
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+template <class Work>
+double medianCpuMs(int runs, const Work& work) {
+  return medianCpuMs(runs, [] {}, [&](int) { work(); });
+}
+
+// The path of the scratch folder's demo number `i`.
+fs::path demoFile(const fs::path& folder, int i) {
+  return folder / ("match-" + std::to_string(100000 + i * 7919 % 100000) + ".dem");
 }
 
 }  // namespace
@@ -48,11 +68,12 @@
 int main(int argc, char** argv) {
   const int demos = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int listings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  const int changed = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, demos) : 1;
   const fs::path folder = fs::temp_directory_path() /
       ("kestrum-listing-bench-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count()));
   fs::create_directories(folder);
   for (int i = 0; i < demos; ++i) {
-    std::ofstream(folder / ("match-" + std::to_string(100000 + i * 7919 % 100000) + ".dem"));
+    std::ofstream{demoFile(folder, i)};
   }
   std::ofstream(folder / "notes.txt");
   const std::string path = folder.string();
@@ -68,12 +89,26 @@
   const double again = medianCpuMs(listings, [&] { listed = index.list(path).value().size(); });
   const std::vector<Source> sources = index.list(path).value();
   const double encode = medianCpuMs(listings, [&] { answerBytes = json::encode(sources).value().size(); });
+  // An index for each call of a sample: every one of them meets the change
+  // for the first time, where a single index would remember it after one call.
+  SourceIndex indexes[kRepeats];
+  for (SourceIndex& each : indexes) (void)each.list(path);
+  std::vector<Source> latest;
+  const double afterChange = medianCpuMs(
+      std::max(1, listings / 10),
+      [&] {
+        for (int i = 0; i < changed; ++i) std::ofstream(demoFile(folder, i), std::ios::app) << 'x';
+      },
+      [&](int k) { latest = indexes[k].list(path).value(); });
+  const bool current = latest == listSources(path).value();
   fs::remove_all(folder);
 
   std::printf("listing a folder of %zu demos, CPU time per listing (median)\n", listed);
   std::printf("  first listing              %7.3f ms\n", fresh);
   std::printf("  unchanged folder, again    %7.3f ms\n", again);
+  std::printf("  after demos changed        %7.3f ms  (%d changed)\n", afterChange, changed);
   std::printf("  the answer's JSON          %7.3f ms  (%zu bytes)\n", encode, answerBytes);
   std::printf("  again + JSON               %7.3f ms\n", again + encode);
-  return listed == static_cast<size_t>(demos) ? 0 : 1;
+  if (!current) std::printf("the listing after a change is not what the folder held\n");
+  return listed == static_cast<size_t>(demos) && current ? 0 : 1;
 }
